The audio output tests only ever render five frames, passed in one `Write` call. Real renders are long and arrive in blocks of varying size, so a frame lost, doubled or moved between two blocks would go unnoticed. Please cover a long render in uneven blocks for WAV in s16, s24 and f32 and for FLAC in s16 and s24, checking every sample. A raw file written beside the WAV should hold the values as given. A pipe should receive the same WAV bytes as a file, and a whole FLAC stream. All existing checks must stay.

Every render in these tests except the raw file's goes through the helper `Write`, which opens an `AudioOutput`, passes `kFrames` in one call and closes it. `kFrames` holds five frames chosen for their values: silence, full scale both ways, and ±40000 to force clipping. That is a good fixture for conversion, but it says nothing about what happens between two calls. `AudioOutput::Write` takes a pointer and a count because frames arrive in pieces, and the tests never exercise that.

The gap matters because the class keeps state across calls. The header declares scratch vectors, `bytes_` and `samples_`, described as holding a block's samples, along with running counters for frames and clipped samples. A scratch vector that kept its old tail after a large block followed by a small one would corrupt the file, yet a single call could never reveal it. The FLAC side has a seam of its own, since the encoder gathers samples into FLAC blocks that need not line up with our calls.

So I want a second fixture that is long and unevenly cut. I choose 70000 frames because a FLAC block can hold at most 65535 samples per channel, so whatever block size the encoder uses, the stream needs more than one. The call sizes cycle through 1, 735, 4096, 3 and 10007, which sum to 14842. Four rounds give 59368 frames, the next four calls bring that to 64203, and the final 10007 is cut to the remaining 5797. Large blocks are therefore followed by tiny ones several times, which is the order that would expose stale data.

The values have to make a seam error visible. The left channel is `i * 37 % 80001 - 40000` and the right one is `40000 - i * 53 % 80001`. Neither 37 nor 53 shares a factor with 80001, so no value repeats within a channel over 70000 frames. A dropped, doubled or swapped frame then changes the compared vector, whereas a constant or a short period could hide it. The products stay below four million, far from overflowing `int32_t`, and the range runs past 16 bits on both sides, so clipping is exercised all along the render.

I bundle the frames, the call sizes and the number of samples outside 16 bits into a small struct, and let `Write` take one, with the five-frame version as the default. The alternative is a second helper for long renders, but that would duplicate the open, close and clipping checks, and the two could drift apart. With defaults, the existing calls read as they do now, and five frames with a block size of five still produce exactly one call. The clip count for the short render stays a literal 2, so that check is as strict as before.

For expected values I could compare FLAC with WAV, as the existing FLAC test does. That is not enough here, because a mistake made before the two formats part would appear in both files and cancel out. I prefer to compute the expected samples from the frames alone: a clamp for s16, a multiplication by 256 and a clamp for s24, and a division by 32768 for f32. Those rules are stated in the header that declares the sample formats.

Taking the first long frame as an example, its left value is -40000 and its right value is 40000. In s16 the file must hold -32768 and 32767, in s24 -0x800000 and 0x7FFFFF, and in f32 about -1.22 and 1.22, unclipped. The second frame is -39963 and 39947. At present neither frame is rendered at all, since the only input is the five-frame list; with the long source they land in the first and second calls, so the very first seam is already checked.

A computed expectation can itself be wrong, so it needs an anchor. The WAV test already spells out the s16 and s24 results for the five frames as literals. I keep those literals, name them, and hold both the file and the computed values to them. If someone later breaks the calculation, the short test fails with ten readable numbers, not just the long one with a hundred and forty thousand.

The float part of that test has a weakness that the same calculation repairs. Its loop runs over `bits.size()`, so if the data chunk were empty, `bits` would be empty, the loop would run zero times, and the comparison would pass without checking anything. Comparing the whole vector with the computed one demands all ten samples. Comparing float bits is safe here, because these integers are exactly representable and dividing by a power of two is exact. The existing loop stays, as it gives a more readable failure per sample.

The raw file deserves similar attention. The comment on its test says it keeps every value as given, but the test only looks at the clip count and the `clipped_would_be` flag, and never reads the file back. I add a comparison with the interleaved frames there. In the long render I also open a raw file beside the WAV, since `AudioOutput` accepts both. This shows that the raw file stays unclamped next to a clamped one, and the clip check in `Write` shows that samples are not counted twice or, with f32, counted at all.

Pipes are the other place where length matters. The current pipe code sits inline in the FLAC test, and it only checks the total and the number of samples for five frames, not their values. A stream that short probably fits in the pipe's buffer, so the reader thread hardly matters. The long s16 WAV carries 280000 bytes of samples, which is more than a pipe usually buffers, so the writer really depends on the reader draining it.

I move the pipe handling into a helper so that WAV can use it as well. The header promises that a WAV header carries its final sizes from the start when the length is known, so a pipe should receive exactly the bytes that a file gets. The check for that is plain equality of the two byte strings. I wrap it in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on strings of several hundred kilobytes would flood the log on a failure. For FLAC I do not compare bytes, since an encoder that can seek may go back and fill in its stream information. There I compare the decoded total and every sample, for both the short and the long render.

Some cases I leave out deliberately. A zero-length call, an announced length that is wrong for a pipe, and the exact meaning of the peak accessors are not pinned down by the comments in the headers, so a test would be guessing at the contract. Float FLAC is refused by design, so the long test stops after the WAV checks for f32. The pipe parts remain behind the existing `_WIN32` guard, because they rely on `/proc/self/fd`.

What the tests should pin down, then, is that cutting a render into calls has no effect on the result. For each WAV sample format that means the RIFF size, the data size and all samples, plus the frame count in the f32 fact chunk; for FLAC it means the total and all samples at both integer depths. Only the standard `<algorithm>` header is new, for `std::min` and `std::clamp`. The cost is a few megabytes of temporary files, which `TempDir` removes.

@@ -1,9 +1,11 @@
 // Rendered audio in each format: the WAV headers and samples of s16, s24 and f32, the tags in a
-// LIST/INFO chunk, FLAC read back by libFLAC's decoder (from a file and from a pipe), and the
-// names and --format words that are refused.
+// LIST/INFO chunk, FLAC read back by libFLAC's decoder (from a file and from a pipe), a long render
+// in uneven blocks (to files, with a raw file beside the WAV, and into a pipe), and the names and
+// --format words that are refused.
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -22,6 +24,34 @@
 const std::vector<StereoFrame> kFrames = {
     {0, 0}, {12345, -1}, {32767, -32768}, {40000, -40000}, {-12, 7}};
 const AudioTags kTags = {"Starting Point", "Nemesis 2", "MSX", "Ikariko", "1987"};
+
+// Every sample of the frames as given, left then right.
+std::vector<int32_t> Interleaved(const std::vector<StereoFrame>& frames) {
+  std::vector<int32_t> samples;
+  for (const StereoFrame& frame : frames) samples.insert(samples.end(), {frame.left, frame.right});
+  return samples;
+}
+
+// What a test renders: the frames, the sizes of the blocks they are handed over in (taken in turn,
+// again and again until the frames run out), and how many samples 16 bits cannot hold.
+struct Source {
+  std::vector<StereoFrame> frames;
+  std::vector<size_t> blocks;
+  uint64_t outside;
+};
+// One block; 40000 and -40000 are outside, 32767 and -32768 fit.
+const Source kShort = {kFrames, {kFrames.size()}, 2};
+
+// More frames than the 65535 a FLAC block can hold, in uneven blocks. No channel repeats a value
+// (37 and 53 share no factor with 80001), so a frame lost, doubled or moved between blocks shows.
+Source LongSource() {
+  Source source = {std::vector<StereoFrame>(70000), {1, 735, 4096, 3, 10007}, 0};
+  for (int32_t i = 0; i < 70000; ++i) {
+    source.frames[i] = {i * 37 % 80001 - 40000, 40000 - i * 53 % 80001};
+  }
+  for (const int32_t v : Interleaved(source.frames)) source.outside += v < -32768 || v > 32767;
+  return source;
+}
 
 // Reads a little-endian unsigned value of 1 to 4 bytes at `at`, folding from the highest byte
 // down: bytes 2C 01 give 0x012C, 300.
@@ -42,17 +72,28 @@
   return chunks;
 }
 
-// Renders the five frames, announcing `announced` frames at open, and returns the path for ReadAll
-// or DecodeFlac; integer formats must clip exactly the two samples at ±40000, float none, and
+// Renders the source (the five frames by default) block by block, announcing `announced` frames at
+// open, with a raw file beside it when `raw` names one, and returns the path for ReadAll or
+// DecodeFlac; integer formats must clip exactly the samples outside 16 bits, float none, and
 // clipped_would_be stays false.
 std::string Write(const std::string& path, AudioFormat format, const AudioTags& tags,
-                  uint64_t announced = kFrames.size()) {
+                  uint64_t announced = kFrames.size(), const Source& source = kShort,
+                  const std::string& raw = "") {
   AudioOutput out;
   std::string error;
   EXPECT_TRUE(out.OpenAudio(path, format, 44100, announced, tags, &error)) << error;
-  EXPECT_TRUE(out.Write(kFrames.data(), static_cast<int32_t>(kFrames.size())));
+  if (!raw.empty()) {
+    EXPECT_TRUE(out.OpenRaw(raw, &error)) << error;
+  }
+  size_t at = 0;
+  for (size_t i = 0; at < source.frames.size(); ++i) {
+    // The last block is cut to the frames that are left.
+    const size_t n = std::min(source.blocks[i % source.blocks.size()], source.frames.size() - at);
+    EXPECT_TRUE(out.Write(source.frames.data() + at, static_cast<int32_t>(n))) << out.error();
+    at += n;
+  }
   EXPECT_TRUE(out.Close(&error)) << error;
-  EXPECT_EQ(out.clipped_samples(), format.sample == SampleFormat::kF32 ? 0u : 2u);
+  EXPECT_EQ(out.clipped_samples(), format.sample == SampleFormat::kF32 ? 0u : source.outside);
   EXPECT_FALSE(out.clipped_would_be());
   return path;
 }
@@ -118,6 +159,47 @@
   return s;
 }
 
+// The samples a file must hold for the frames, in the form WavSamples gives them, worked out from
+// the frames alone: clamped to 16 bits, scaled by 256 and clamped to 24, or a float's bits.
+std::vector<int32_t> Expected(const std::vector<StereoFrame>& frames, SampleFormat sample) {
+  std::vector<int32_t> samples = Interleaved(frames);
+  for (int32_t& v : samples) {
+    if (sample == SampleFormat::kS16) {
+      v = std::clamp(v, -32768, 32767);
+    } else if (sample == SampleFormat::kS24) {
+      v = std::clamp(v * 256, -0x800000, 0x7FFFFF);
+    } else {
+      const float value = static_cast<float>(v / 32768.0);
+      std::memcpy(&v, &value, 4);
+    }
+  }
+  return samples;
+}
+
+#ifndef _WIN32
+// Renders the source into a pipe, which cannot seek back, and returns every byte that came out.
+std::string Piped(AudioFormat format, const AudioTags& tags, const Source& source) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  std::string piped;
+  // The reader thread drains the pipe meanwhile, so the writer never blocks for good on a full one.
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, n);
+  });
+  // The /proc/self/fd path names the write end, so AudioOutput opens the pipe as if it were a
+  // file.
+  Write("/proc/self/fd/" + std::to_string(fds[1]), format, tags, source.frames.size(), source);
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  return piped;
+}
+#endif
+
 }  // namespace
 
 TEST(AudioOutput, WavFormatsCarryTheirSamplesAndTheTags) {
@@ -128,8 +210,10 @@
   EXPECT_EQ(plain.size(), 44 + kFrames.size() * 4);
   EXPECT_EQ(Le(plain, 4, 4), plain.size() - 8);
   // ±40000 come back clipped to 32767 and -32768; every other value is unchanged.
-  EXPECT_EQ(WavSamples(Chunks(plain)["data"], 2),
-            (std::vector<int32_t>{0, 0, 12345, -1, 32767, -32768, 32767, -32768, -12, 7}));
+  const std::vector<int32_t> samples16 = {0, 0, 12345, -1, 32767, -32768, 32767, -32768, -12, 7};
+  EXPECT_EQ(WavSamples(Chunks(plain)["data"], 2), samples16);
+  // The long renders are held to Expected, so Expected is held to the values written out here.
+  EXPECT_EQ(Expected(kFrames, SampleFormat::kS16), samples16);
 
   const std::string s24 = ReadAll(Write(dir.File("b.wav"), {.sample = SampleFormat::kS24}, kTags));
   auto c = Chunks(s24);
@@ -138,9 +222,10 @@
   EXPECT_EQ(Le(c["fmt "], 14, 2), 24u);  // bits
   // 16-bit input is scaled by 256 (-1 gives -256), while clipped 40000 reaches the 24-bit maximum
   // 0x7FFFFF, not 32767 × 256 = 0x7FFF00.
-  EXPECT_EQ(WavSamples(c["data"], 3),
-            (std::vector<int32_t>{0, 0, 12345 << 8, -256, 0x7FFF00, -0x800000, 0x7FFFFF,
-                                  -0x800000, -12 << 8, 7 << 8}));
+  const std::vector<int32_t> samples24 = {0,        0,         12345 << 8, -256,    0x7FFF00,
+                                          -0x800000, 0x7FFFFF, -0x800000,  -12 << 8, 7 << 8};
+  EXPECT_EQ(WavSamples(c["data"], 3), samples24);
+  EXPECT_EQ(Expected(kFrames, SampleFormat::kS24), samples24);
   ASSERT_EQ(c["LIST"].substr(0, 4), "INFO");
   // The LIST body starts with its INFO type, so its subchunks are walked from offset 4.
   auto info = Chunks(c["LIST"], 4);
@@ -161,6 +246,8 @@
   EXPECT_EQ(Le(c["fact"], 0, 4), kFrames.size());
   EXPECT_EQ(c.count("LIST"), 0u);
   const std::vector<int32_t> bits = WavSamples(c["data"], 4);
+  // The loop below checks only the samples that are there; this asks for all ten.
+  EXPECT_EQ(bits, Expected(kFrames, SampleFormat::kF32));
   for (size_t i = 0; i < bits.size(); ++i) {
     float value;
     std::memcpy(&value, &bits[i], 4);
@@ -179,6 +266,7 @@
   ASSERT_TRUE(out.OpenRaw(dir.File("out.s32"), &error)) << error;
   EXPECT_TRUE(out.Write(kFrames.data(), static_cast<int32_t>(kFrames.size())));
   EXPECT_TRUE(out.Close(&error)) << error;
+  EXPECT_EQ(WavSamples(ReadAll(dir.File("out.s32")), 4), Interleaved(kFrames));
   EXPECT_EQ(out.clipped_samples(), 2u);  // 40000 and -40000; 32767 and -32768 fit
   EXPECT_TRUE(out.clipped_would_be());
 }
@@ -201,30 +289,56 @@
                                         "ARTIST=Ikariko", "DATE=1987"}));
   }
 #ifndef _WIN32
-  // Into a pipe, which cannot seek back: the stream is whole all the same.
-  int fds[2];
-  // A pipe's write end cannot be rewound; the reader thread drains it meanwhile so the writer
-  // never blocks on a full pipe.
-  ASSERT_EQ(pipe(fds), 0);
-  std::string piped;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, n);
-  });
-  // The /proc/self/fd path names the write end, so AudioOutput opens the pipe as if it were a
-  // file.
-  Write("/proc/self/fd/" + std::to_string(fds[1]), {AudioContainer::kFlac}, kTags);
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  {
-    std::ofstream(dir.File("piped.flac"), std::ios::binary) << piped;
-  }
-  const Decoded flac = DecodeFlac(dir.File("piped.flac"));
-  EXPECT_EQ(flac.total, kFrames.size());
-  EXPECT_EQ(flac.samples.size(), kFrames.size() * 2);
+  // Into a pipe, which cannot seek back: the stream is whole all the same, short or long.
+  for (const Source& source : {kShort, LongSource()}) {
+    WriteAll(dir.File("piped.flac"), Piped({AudioContainer::kFlac}, kTags, source));
+    const Decoded flac = DecodeFlac(dir.File("piped.flac"));
+    EXPECT_EQ(flac.total, source.frames.size());
+    EXPECT_EQ(flac.samples, Expected(source.frames, SampleFormat::kS16));
+  }
 #endif
 }
+
+// How a render is cut into blocks leaves no trace: every sample is in its place in each format, and
+// a raw file beside the WAV keeps the values that the WAV clips.
+TEST(AudioOutput, ALongRenderInUnevenBlocksIsWholeInEachFormat) {
+  TempDir dir;
+  const Source source = LongSource();
+  const uint64_t count = source.frames.size();
+  for (const SampleFormat sample : {SampleFormat::kS16, SampleFormat::kS24, SampleFormat::kF32}) {
+    const unsigned bytes = sample == SampleFormat::kS16 ? 2 : sample == SampleFormat::kS24 ? 3 : 4;
+    const std::vector<int32_t> expected = Expected(source.frames, sample);
+    const std::string wav = ReadAll(Write(dir.File("long.wav"), {.sample = sample}, kTags, count,
+                                          source, dir.File("long.s32")));
+    auto c = Chunks(wav);
+    EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(c["data"].size(), count * 2 * bytes);
+    EXPECT_EQ(WavSamples(c["data"], bytes), expected);
+    EXPECT_EQ(WavSamples(ReadAll(dir.File("long.s32")), 4), Interleaved(source.frames));
+    if (sample == SampleFormat::kF32) {
+      EXPECT_EQ(Le(c["fact"], 0, 4), count);
+      continue;  // FLAC holds no float samples.
+    }
+    const Decoded flac = DecodeFlac(
+        Write(dir.File("long.flac"), {AudioContainer::kFlac, sample}, kTags, count, source));
+    EXPECT_EQ(flac.total, count);
+    EXPECT_EQ(flac.samples, expected);
+  }
+}
+
+#ifndef _WIN32
+// The WAV header has its final sizes from the start, so a pipe gets the very bytes a file gets.
+TEST(AudioOutput, APipeGetsTheBytesOfTheWavFile) {
+  TempDir dir;
+  const Source source = LongSource();
+  for (const SampleFormat sample : {SampleFormat::kS16, SampleFormat::kS24, SampleFormat::kF32}) {
+    const std::string file = ReadAll(
+        Write(dir.File("file.wav"), {.sample = sample}, kTags, source.frames.size(), source));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Piped({.sample = sample}, kTags, source) == file) << static_cast<int>(sample);
+  }
+}
+#endif
 
 TEST(AudioOutput, FormatsFollowTheNameAndRefuseWhatCannotBeWritten) {
   struct Case {
